Some walk tests in the manager's database tests can pass although a walk went wrong. A step that fails answers 0 just as the end of the rows does. The snapshot test, the interleaving test and the one-commit read test do not tell the two apart. The interleaving test also only counts the delimiters, so one handed out twice can hide one that is missing. These tests should fail when a walk breaks off or repeats a row, and a refused field walk should be pinned as an error. No existing check may become weaker.

The walk operations answer 1 for a row and 0 otherwise, and that 0 has two meanings. It is the normal end of the rows, but it is also the answer when a step fails. The error number alone tells them apart, because it is 0 at an end and something else after a failure. A test that looks only at the return value therefore accepts a broken walk as a finished one, and several tests here do that.

The helper `walkFields` shows how this comes about. Its loop stops as soon as `more` is not 1, and its comment leaves it to the callers to look at the manager's error number afterwards. `FieldWalkHandsOutEveryRowOnce` does so directly after the call. `AWalkIsASnapshot` does not: it calls `walkFields` and only counts "LATE" in the result. A rule that each caller has to remember is the weak point, so I want the check inside the helper.

The snapshot test has a second and more serious gap. After the row "LATE" is inserted, it expects `GetNextField` to answer 0, because the walk began when NONE was the only field. Suppose that step fails with -2604. It still answers 0, the expectation holds, and the test claims to have seen a snapshot when it has seen a refused read. With `EXPECT_EQ(0, err())` right after the step, the same input gives -2604 against 0 and the test fails.

I also make that test state its whole expectation. Counting "LATE" accepts a new walk that loses NONE. Comparing the result with the set of "NONE" and "LATE" includes the old check and closes that hole. Checking that the first step gives NONE costs one line and confirms the premise that the comment above the test already states.

The interleaving test has both problems at once. It records names while `moreF` and `moreD` are non-zero and leaves the loop when both are 0, without looking at the error number. For the fields, the size and set comparisons would catch most early stops. For the delimiters there is only the size. If the walk handed out P, P and Q where the rows are P, Q and R, `delimiters.size()` would still be 3 and the test would pass.

The error check in that loop has to come after each call and not once after the loop. Both walks belong to one manager and report through the same error number, so a successful step of one walk probably replaces the failure that the other has just left. In a round where `GetNextField` fails and `GetNextDelimiter` succeeds, a later look could find 0. I use `ASSERT_EQ` here, because the remaining rounds say nothing useful once a step has failed.

For the delimiter names I do not want to write the fixture's literals into this test. Their names belong to the fixture, and the walk may leave out literals of some kind, which I would have to check first. Instead I compare the interleaved result with what an uninterrupted delimiter walk gives. That is also exactly what the test is about, namely that a walk beside another one hands out the same rows as a walk alone. Together with the existing count of 3, the P, P, Q example now fails, since its set holds only two names.

This comparison needs a delimiter walk with the same guarantees as `walkFields`, so I put the loop into a small template, `walkNames`, that takes the first step, the next step and the name as callables. `walkFields` keeps its signature and its result, and `walkDelimiters` sits beside it. Copying the loop would be shorter by a few lines, but then the duplicate check and the error check would exist twice, and one copy could lose them again. I compare sets and not sequences, because I have no promise about the order of the rows.

The one-commit test hides the same mistake in a different form. `walked` turns a walk into text and finishes with "end " and the error number, whatever that number is. The loop over the reads then takes an undisturbed run as the expected text and rejects it only if it contains "failed". A walk that gives "PC 1" and then breaks off becomes "PC 1, end -2604". That text has no "failed" in it, so it is accepted as the right answer, and every later run that breaks off in the same way matches it.

With the new ending, the same walk reads "PC 1, failed -2604", and the existing search rejects it. A walk that ends normally still reads "PC 1, end 0", so good runs compare as before. A walk whose first step fails returns early with "failed " and the number, and I leave that alone, because the check with the injected fault expects exactly "failed -2604" for it. The alternative is a second search for "end 0" in the loop, but the reads that are not walks have no such ending and would need an exception.

Until now nothing in the field walk test shows that the distinction between an end and a failure exists at all. I therefore add a refused walk there: with a `ScopedStatementFault` on the next statement, `GetFirstField` has to answer 0 with -2604, and the fault must have fired. The file already uses this fault in the same way for the one-commit reads, where the expected number is also -2604. Once the fault's block has ended, a fresh walk must give NONE, A, B and C again, so a refused start does not spoil the next one.

The edge case to watch is a step past the end. The delimiter walk is shorter than the field walk, so it is asked once more after it has ended, and the new assertion then expects 0 as the error number. The field walk test already pins this for fields. The manager's interface describes 0 as success and lets an operation answer 0 when there are no more rows, so I expect the same of delimiters, parse controls and user types.

Two comments need care. The one at the helper says that callers check the error number, which is no longer so, and the one in `walked` says that a broken walk differs in its last number, while it now differs in the word as well. I rewrite both. The comment at the search for "failed" gets a sentence that it covers walks that broke off part way.

No existing check gets weaker by this. The count of "LATE" becomes a stricter set comparison, and the direct `err()` check after `walkFields` in the field walk test stays, although the helper now repeats it. Only test code is affected, and the manager is asked for nothing beyond what its interface already states. If one of the new error checks in the helper or in the interleaving loop fails, the message says how many names the walk had given, which should point to the step that broke off.

@@ -267,16 +267,31 @@
 
 namespace {
 
-// Walks all fields from the start and returns their names. Inserting into a set reports a name
-// handed out twice, which the returned set alone would hide. Callers check the manager's error
-// number afterwards, because a failed step and the end of the rows both stop the loop.
+// Walks one kind of component from the start and returns the names. Inserting into a set reports a
+// name handed out twice, which the returned set alone would hide. A failed step and the end of the
+// rows both stop the loop, so the error number is checked here and no caller can forget it.
+template <class First, class Next, class Name>
+std::set<std::string> walkNames(ZRFMgrDB& m, First&& first, Next&& next, Name&& name) {
+    std::set<std::string> names;
+    for (short more = first(); more == 1; more = next()) {
+        EXPECT_TRUE(names.insert(name()).second) << "handed out twice: " << name();
+    }
+    EXPECT_EQ(0, m.GetErrorNo()) << "the walk broke off after " << names.size() << " names";
+    return names;
+}
+
 std::set<std::string> walkFields(ZRFMgrDB& m) {
-    std::set<std::string> names;
     ZRFMgrFieldInfo f = fieldRecord("");
-    for (short more = m.GetFirstField(&f); more == 1; more = m.GetNextField(&f)) {
-        EXPECT_TRUE(names.insert(f.fieldName).second) << "handed out twice: " << f.fieldName;
-    }
-    return names;
+    return walkNames(
+        m, [&] { return m.GetFirstField(&f); }, [&] { return m.GetNextField(&f); },
+        [&] { return std::string(f.fieldName); });
+}
+
+std::set<std::string> walkDelimiters(ZRFMgrDB& m) {
+    ZRFMgrDelimiterInfo d = delimiterRecord("", "");
+    return walkNames(
+        m, [&] { return m.GetFirstDelimiter(&d); }, [&] { return m.GetNextDelimiter(&d); },
+        [&] { return std::string(d.delimiterName); });
 }
 
 }  // namespace
@@ -294,6 +309,17 @@
     // A step past the end stays at the end; it neither starts again nor reports an error.
     EXPECT_EQ(0, mo().GetNextField(&f));
     EXPECT_EQ(0, err());
+
+    // A walk that the database refuses answers 0 as well; the error number is what tells it from
+    // a walk without rows.
+    {
+        const zr::db::ScopedStatementFault refused(session(), 1);
+        EXPECT_EQ(0, mo().GetFirstField(&f));
+        EXPECT_EQ(-2604, err());
+        EXPECT_TRUE(refused.fired());
+    }
+    // The refused start doesn't spoil the next walk.
+    EXPECT_EQ((std::set<std::string>{"NONE", "A", "B", "C"}), walkFields(mo()));
 }
 
 TEST_P(FMgrFrameTest, WalksOfDifferentKindsInterleave) {
@@ -310,9 +336,13 @@
     // delimiters, the delimiter walk ends one round sooner and is asked again while the field walk
     // finishes, so this also covers stepping an ended walk beside a live one.
     while (true) {
+        // A failed step answers 0 like the end does. Both walks report through one error number, so
+        // it is checked after each call, before the other walk's step can replace it.
         const short moreF = mo().GetNextField(&f);
+        ASSERT_EQ(0, err()) << "after " << fields.size() << " fields";
         if (moreF) fields.push_back(f.fieldName);
         const short moreD = mo().GetNextDelimiter(&d);
+        ASSERT_EQ(0, err()) << "after " << delimiters.size() << " delimiters";
         if (moreD) delimiters.push_back(d.delimiterName);
         if (!moreF && !moreD) break;
     }
@@ -321,6 +351,8 @@
     EXPECT_EQ(4u, fields.size());
     EXPECT_EQ((std::set<std::string>{"NONE", "A", "B", "C"}), std::set<std::string>(fields.begin(), fields.end()));
     EXPECT_EQ(3u, delimiters.size());
+    // Beside the field walk, the delimiter walk gives the same rows as it does alone.
+    EXPECT_EQ(walkDelimiters(mo()), std::set<std::string>(delimiters.begin(), delimiters.end()));
 }
 
 // NONE is the only field when the walk starts, so the row inserted afterwards must not turn up as
@@ -328,9 +360,12 @@
 TEST_P(FMgrFrameTest, AWalkIsASnapshot) {
     ZRFMgrFieldInfo f = fieldRecord("");
     ASSERT_EQ(1, mo().GetFirstField(&f));
+    EXPECT_STREQ("NONE", f.fieldName);
     ASSERT_EQ(1, qorv::testing::insertField(session(), 77, "LATE"));
     EXPECT_EQ(0, mo().GetNextField(&f));
-    EXPECT_EQ(1u, walkFields(mo()).count("LATE"));
+    // Without this check, a step that failed would pass for the end of the snapshot.
+    EXPECT_EQ(0, err());
+    EXPECT_EQ((std::set<std::string>{"NONE", "LATE"}), walkFields(mo()));
 }
 
 TEST_P(FMgrFrameTest, BadReadRequests) {
@@ -564,14 +599,15 @@
     std::string out;
     for (;;) {
         // The record is shown before the next step, because each step overwrites it. A walk over A
-        // and B that ends without error reads "A, B, end 0"; a walk broken off by an error differs
-        // in its last number.
+        // and B that ends without error reads "A, B, end 0"; one that breaks off after them reads
+        // "A, B, failed -2604", with the word that a failed first step gives too.
         out += show() + ", ";
         const short more = next();
         stepped();
         if (more != 1) break;
     }
-    return out + "end " + std::to_string(m.GetErrorNo());
+    const int error = m.GetErrorNo();
+    return out + (error == 0 ? "end " : "failed ") + std::to_string(error);
 }
 
 ZRFMgrOutFieldInfo outField(const std::string& field, const std::string& control) {
@@ -807,7 +843,8 @@
         cuts.clear();
         const std::string expected = r.read();
         // Without this check, a read that failed the same way every time would match itself and
-        // pass.
+        // pass. A walk that broke off part way has the word in its text as well, after the rows it
+        // gave.
         EXPECT_EQ(std::string::npos, expected.find("failed")) << expected;
         // One transaction for every statement of a call that runs several, begun and ended by the call.
         ASSERT_NO_FATAL_FAILURE(qorv::testing::expectOwnReadTransaction(reading, session(), cuts, 2));
